The legacy filter upgrade tests run on a tree of just three parameters, and they read results by child position. A rule that also rewrote the threshold, mix or side-chain filter would pass unnoticed. The tests also do not check that upgraded values read as switched off, or that a real 10 Hz or 20 kHz setting made after an upgrade survives a save and reload.

Please have these tests use trees holding the plugin's full parameter set, identify results by parameter, and cover on/off state, XML reload and deeper nesting. No existing check should be lost.

The legacy part of these tests rests on `legacyTree`, which builds a tree with exactly three PARAM children: `outputHpf`, `outputLpf` and `inputGain`. The third child holds 10 so that a rule keyed on the value alone would be caught. That idea is sound, but it guards only one bystander. The program declares 22 parameters in `allParameters`, and 20 of them are not output filters. A faulty rule that also matched `threshold`, `mix` or `scHpf` would leave `inputGain` untouched, and the main table would still pass.

The second weakness is how results are read. `valueOf` takes a child index, so the checks say 0, 1 and 2, and the reader has to remember the order in which `legacyTree` appends its children. The nested test even needs a comment to explain that index 1 of `outer` is the depth PARAM. With the full parameter set this would become worse, because in the host's order `outputHpf` is at index 11 and `outputLpf` at index 12. Looking a parameter up by its `id` property is clearer, and it does not depend on the order.

Reading by index also hides a trap. `getChild` on an index that does not exist gives an invalid tree, whose `value` property is a void var, and that converts to 0.0. Zero is exactly `outputHpfOffValue`. A missing high-pass PARAM would therefore look like one that was correctly switched off. A lookup by id has the same trap, since `getChildWithProperty` also returns an invalid tree when nothing matches. So the lookup itself has to assert that the child is valid and name the id in the failure message.

I put that assertion in a small `findParam` helper and let `valueOf` call it. `findParam` is also useful for writing, because `legacyTree` and the reload test both need to set the `value` of one particular PARAM. `EXPECT_TRUE` is the right macro there, because the fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a `ValueTree`. The test then carries on after the failure, which does no harm.

`legacyTree` now loops over `allParameters`, gives each PARAM the same filler value, and then overwrites the two output filters with the values under test. I considered listing more parameters by hand in the old style, but such a list would go stale as soon as a parameter is added. The shared array follows the program by itself. The filler is a third argument with a default of 10.0, so calls that pass only the two filter values keep their form.

The filler matters because the upgrade knows two old limits. With 10 everywhere, a rule that turned every 20000 into 20001 would go unnoticed among the other parameters. I therefore add one test where the others hold 20000. I prefer that to running the whole table twice, because the rows vary the filter values and the filler is independent of them. A value such as 20000 makes no sense for `kneeHard`, but at this level the tree only stores numbers, and the extreme value is what makes the check sharp.

One bystander deserves a second thought, namely `scHpf`. It is a high-pass too, but it stores steps rather than hertz: step 0 is off, and step n stands for n + 9 Hz. A stored 10 is therefore a real 19 Hz setting. The description of the upgrade names only `outputHpf` and `outputLpf`, so the rule is probably keyed on those two ids, and `scHpf` should keep both filler values. If it ever did not, that would be a genuine fault, and the test ought to report it.

The table itself checks only the stored numbers after the upgrade. The reason for writing 0 and 20001 is that the filter functions then treat the filters as off, and nothing in the legacy tests connects the two halves. I add two columns with the expected on/off state and pass the upgraded values to `isOutputHpfEnabled` and `isOutputLpfEnabled`. I write the states out rather than deriving them from the numbers, because a derived expectation would repeat the logic under test and need exact floating-point comparisons.

Take the first row, 10.0 and 20000.0. Under the present lines the test confirms 0.0, 20001.0, an `inputGain` of 10 and a version mark of 1, and it stops there. Under the new lines it confirms the same two numbers, checks that both filters read as off, and checks that all 20 other parameters still hold 10. For the row with 10.1 and 19999.9 the stored values stay as they are. They round to 10 and 20000, so both filters read as on.

Every existing row has either both filters at an old limit or neither of them there. I add a row with 10.0 and 18000.0, which should become 0.0 with the high-pass off, while the low-pass stays at 18000.0 and on. A rule that treated the two filters as a pair would fail on it.

The reload case is the one I care about most. The version property exists so that 10 Hz and 20 kHz can be real settings once a tree has been upgraded. Today the skip is tested only on a tree that the test marks by hand with an integer 1. The new test sends a legacy tree through XML, upgrades it, sets the filters to 10 and 20000, sends it through XML again and upgrades it a second time. The values must remain 10 and 20000. This ties the mark that the upgrade writes to the mark that it later honours.

XML is the right route because it turns each property into text, as the existing comment in the table says. After a reload the version property is the string "1" rather than an integer. The upgrade is described as acting on trees without the property, so text should count as marked. Converting it to int gives 1 as well, which the last check of that test confirms. I use `createXml` and `fromXml` from the JUCE module that is already included, so no new include is needed.

The nested test keeps its shape and gains a second tree one `SLOT` deeper, holding 500 and 20000. The upgrade promises to work at any depth, and a single nested tree cannot tell a full walk from one that stops at a fixed level. The deeper tree must end with 500 and 20001. I do not assert whether nested trees receive the version property themselves, because the documented promise covers the tree that is passed in, and a test should not fix a detail that nobody relies on.

None of this changes what the program does or loosens a check. The check on `inputGain` is absorbed by `expectOthersHold`, which covers it together with the other bystanders. The checks on the current tree keep their values and simply name the filter. The opening comment also has to say that legacy trees now carry the full parameter set, are read by id and go through XML, since that is what a maintainer needs to know before adding another case.

@@ -5,7 +5,8 @@
  * cutoffs held between 10 and 20000 Hz and below 0.49 of the sample rate. The legacy upgrade walks
  * a tree and its nested children, turns outputHpf and outputLpf PARAM values at the old 10 Hz and
  * 20 kHz limits into those off values, and marks the tree with filterOffSentinelsVersion 1 so a
- * marked tree is left alone.
+ * marked tree is left alone. The legacy trees hold the full parameter set in the host's order and
+ * are read by parameter id; one of them also goes through XML, as a saved state does.
  */
 #include "parameters/FilterSentinels.h"
 #include "parameters/ParameterIds.h"
@@ -33,20 +34,47 @@
     return juce::ValueTree ("PARAM", {}, {}).setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
 }
 
-juce::ValueTree legacyTree (const juce::var& hpf, const juce::var& lpf)
+juce::ValueTree findParam (const juce::ValueTree& tree, const char* id)
+{
+    // A missing PARAM would read as 0, the high-pass off value, so it is reported here.
+    auto child = tree.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid()) << "no PARAM with id " << id;
+    return child;
+}
+
+juce::ValueTree legacyTree (const juce::var& hpf, const juce::var& lpf, const juce::var& others = 10.0)
 {
     juce::ValueTree tree (kiro::ids::treeType);
-    tree.appendChild (param (kiro::ids::outputHpf, hpf), nullptr);
-    tree.appendChild (param (kiro::ids::outputLpf, lpf), nullptr);
-    // inputGain also holds 10, so a rule keyed on the value alone would change it too.
-    tree.appendChild (param (kiro::ids::inputGain, 10.0), nullptr);
+    // The other parameters hold an old filter limit as well, so a rule keyed on the value alone
+    // would change them too.
+    for (const auto* id : kiro::ids::allParameters)
+        tree.appendChild (param (id, others), nullptr);
+
+    findParam (tree, kiro::ids::outputHpf).setProperty ("value", hpf, nullptr);
+    findParam (tree, kiro::ids::outputLpf).setProperty ("value", lpf, nullptr);
     return tree;
 }
 
-double valueOf (const juce::ValueTree& tree, int child)
+double valueOf (const juce::ValueTree& tree, const char* id)
 {
     // The var is converted to double, so text values such as "10.0" read as numbers.
-    return (double) tree.getChild (child)["value"];
+    return (double) findParam (tree, id)["value"];
+}
+
+void expectOthersHold (const juce::ValueTree& tree, double expected)
+{
+    for (const auto* id : kiro::ids::allParameters)
+    {
+        const juce::String name (id);
+        if (name != kiro::ids::outputHpf && name != kiro::ids::outputLpf)
+            EXPECT_DOUBLE_EQ (valueOf (tree, id), expected) << id << " keeps its value";
+    }
+}
+
+juce::ValueTree reloaded (const juce::ValueTree& tree)
+{
+    // Saving to XML and reading back turns every property into text.
+    return juce::ValueTree::fromXml (*tree.createXml());
 }
 } // namespace
 
@@ -107,19 +135,22 @@
     {
         juce::var hpf, lpf;
         double hpfAfter, lpfAfter;
+        // How the filter functions read the upgraded values.
+        bool hpfOnAfter, lpfOnAfter;
     };
 
     // Values within 0.00005 of the old limits count as those limits, while 10.001 and 20000.001
     // are real settings kept as they are.
     const Case cases[] {
-        { 10.0, 20000.0, 0.0, 20001.0 },
-        { 10.00005, 19999.99995, 0.0, 20001.0 },
-        { 9.99995, 20000.00005, 0.0, 20001.0 },
-        { 10.1, 19999.9, 10.1, 19999.9 },
-        { 10.001, 20000.001, 10.001, 20000.001 },
+        { 10.0, 20000.0, 0.0, 20001.0, false, false },
+        { 10.00005, 19999.99995, 0.0, 20001.0, false, false },
+        { 9.99995, 20000.00005, 0.0, 20001.0, false, false },
+        { 10.1, 19999.9, 10.1, 19999.9, true, true },
+        { 10.001, 20000.001, 10.001, 20000.001, true, true },
         // Values read back from XML arrive as text.
-        { "10.0", "20000.0", 0.0, 20001.0 },
-        { 500.0, 20001.0, 500.0, 20001.0 },
+        { "10.0", "20000.0", 0.0, 20001.0, false, false },
+        { 500.0, 20001.0, 500.0, 20001.0, true, false },
+        { 10.0, 18000.0, 0.0, 18000.0, false, true },
     };
 
     for (const auto& c : cases)
@@ -128,11 +159,40 @@
         auto tree = legacyTree (c.hpf, c.lpf);
         kiro::upgradeLegacyFilterValues (tree);
 
-        EXPECT_DOUBLE_EQ (valueOf (tree, 0), c.hpfAfter);
-        EXPECT_DOUBLE_EQ (valueOf (tree, 1), c.lpfAfter);
-        EXPECT_DOUBLE_EQ (valueOf (tree, 2), 10.0) << "other parameters keep their values";
+        EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputHpf), c.hpfAfter);
+        EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputLpf), c.lpfAfter);
+        EXPECT_EQ (kiro::isOutputHpfEnabled ((float) valueOf (tree, kiro::ids::outputHpf)), c.hpfOnAfter);
+        EXPECT_EQ (kiro::isOutputLpfEnabled ((float) valueOf (tree, kiro::ids::outputLpf)), c.lpfOnAfter);
+        expectOthersHold (tree, 10.0);
         EXPECT_EQ ((int) tree[kiro::ids::filterOffSentinelsVersion], 1);
     }
+}
+
+TEST (FilterSentinels, LegacyRuleLeavesOtherParametersAtTheLowPassLimit)
+{
+    // Here the other parameters hold the old low-pass limit instead of the high-pass one.
+    auto tree = legacyTree (10.0, 20000.0, 20000.0);
+    kiro::upgradeLegacyFilterValues (tree);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputHpf), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputLpf), 20001.0);
+    expectOthersHold (tree, 20000.0);
+}
+
+TEST (FilterSentinels, UpgradedTreeKeepsRealLimitSettingsAcrossReload)
+{
+    auto tree = reloaded (legacyTree (10.0, 20000.0));
+    kiro::upgradeLegacyFilterValues (tree);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputHpf), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputLpf), 20001.0);
+
+    // The tree is marked now, so 10 and 20000 set from here on are real settings.
+    findParam (tree, kiro::ids::outputHpf).setProperty ("value", 10.0, nullptr);
+    findParam (tree, kiro::ids::outputLpf).setProperty ("value", 20000.0, nullptr);
+    tree = reloaded (tree);
+    kiro::upgradeLegacyFilterValues (tree);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputHpf), 10.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, kiro::ids::outputLpf), 20000.0);
+    EXPECT_EQ ((int) tree[kiro::ids::filterOffSentinelsVersion], 1);
 }
 
 TEST (FilterSentinels, LegacyRuleReachesNestedTreesAndSkipsCurrentOnes)
@@ -142,23 +202,31 @@
     juce::ValueTree slot ("SLOT");
     slot.appendChild (inner, nullptr);
     outer.appendChild (slot, nullptr);
+    // A second tree sits one SLOT deeper, with only its low-pass at an old limit.
+    auto deeper = legacyTree (500.0, 20000.0);
+    juce::ValueTree innerSlot ("SLOT");
+    innerSlot.appendChild (deeper, nullptr);
+    slot.appendChild (innerSlot, nullptr);
     // A PARAM that only looks like a filter by value must not change.
     outer.appendChild (param (kiro::ids::depth, 10.0), nullptr);
 
     kiro::upgradeLegacyFilterValues (outer);
-    EXPECT_DOUBLE_EQ (valueOf (inner, 0), 0.0);
-    EXPECT_DOUBLE_EQ (valueOf (inner, 1), 20001.0);
-    // Index 1 of outer is the depth PARAM, which keeps 10 because only the filter ids are
+    EXPECT_DOUBLE_EQ (valueOf (inner, kiro::ids::outputHpf), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (inner, kiro::ids::outputLpf), 20001.0);
+    expectOthersHold (inner, 10.0);
+    EXPECT_DOUBLE_EQ (valueOf (deeper, kiro::ids::outputHpf), 500.0);
+    EXPECT_DOUBLE_EQ (valueOf (deeper, kiro::ids::outputLpf), 20001.0);
+    // The depth PARAM directly under outer keeps 10 because only the output filter ids are
     // rewritten.
-    EXPECT_DOUBLE_EQ (valueOf (outer, 1), 10.0);
+    EXPECT_DOUBLE_EQ (valueOf (outer, kiro::ids::depth), 10.0);
     // The version mark lands on the outer tree that was passed in.
     EXPECT_EQ ((int) outer[kiro::ids::filterOffSentinelsVersion], 1);
 
     auto current = legacyTree (10.0, 20000.0);
     current.setProperty (kiro::ids::filterOffSentinelsVersion, 1, nullptr);
     kiro::upgradeLegacyFilterValues (current);
-    EXPECT_DOUBLE_EQ (valueOf (current, 0), 10.0) << "a current tree stores a real 10 Hz filter";
-    EXPECT_DOUBLE_EQ (valueOf (current, 1), 20000.0);
+    EXPECT_DOUBLE_EQ (valueOf (current, kiro::ids::outputHpf), 10.0) << "a current tree stores a real 10 Hz filter";
+    EXPECT_DOUBLE_EQ (valueOf (current, kiro::ids::outputLpf), 20000.0);
 
     juce::ValueTree invalid;
     // An invalid tree is accepted and stays invalid: the upgrade adds no property to it.
